Every function that takes a trovex_query detoasts its argument and leaves the copy behind. This covers ordering, equality, hashing, output, binary output and the conversions from text. Sorts and index searches call the comparison functions many times in one memory context, so long compressed queries pile up memory there.

Comparisons also detoast both values in full, even when their sizes already show that they differ or the start of the expressions already settles the order.

Please have these functions release such copies, and have comparisons read no more of a toasted value than they usually need. All results must stay the same.

The functions in question all get their argument through `PG_GETARG_QUERY` or `PG_GETARG_TEXT_PP`. Both hand back the argument itself when it is stored plainly or with a short header. When it is compressed or stored out of line, they allocate a detoasted copy. None of these functions frees that copy. For a short query such as "Haus" this never shows, but a trovex_query can hold a long list of alternatives, and such a value is compressed as soon as its row or index entry is large enough.

For most calls the leak is bounded, because the executor resets its per-tuple context between rows. Comparison functions are different. PostgreSQL expects btree support functions not to leak, since a sort or an index search may call them many times before the surrounding context is reset. At present the `COMPARISON` macro and `pg_trovex_query_cmp` pass the two detoasted pointers straight into `Compare`. After that call nobody holds the pointers any more, so nobody can free them.

The second cost is the detoasting itself. Take two compressed values without options, each with an expression of 5000 bytes, one beginning with "Haus" and the other with "Garten". Today `pg_trovex_query_cmp` decompresses 5001 bytes on each side, the options byte included. The answer is 1, because 'H' is greater than 'G', and that is known after the first byte of the expressions. About 10000 bytes of copies then stay in the current context.

Equality is more wasteful still. `pg_trovex_query_eq` and `pg_trovex_query_ne` come from the same macro, so they work out a full order when they only need a yes or no. Two values of different size can never be equal, and PostgreSQL can tell the uncompressed size of a toasted value without decompressing it: `toast_raw_datum_size` reads it from the header or from the TOAST pointer. The same function normalises short headers, so a value with a one-byte header and one with a four-byte header give comparable sizes.

I therefore start with a small helper, `FreeIfCopied`, which takes the detoasted pointer and the original argument and frees the pointer only when the two differ. PostgreSQL has `PG_FREE_IF_COPY` for this, but it passes its pointer on to `pfree`, and the pointers here are const, so it would discard the qualifier at every call. One helper with one `unconstify` keeps that in a single place. Since `text` and `QueryValue` are both `struct varlena`, it also serves the two functions that take texts.

The comparisons go through two functions that receive the call's `fcinfo`, because the original datums are needed both for freeing and for looking at how a value is stored. `CompareArguments` gives the order and serves `lt`, `le`, `ge`, `gt` and `cmp`. `ArgumentsAreEqual` serves `eq` and `ne`, which leave the macro and become two plain functions. Their exported names stay as they are, so whatever SQL declarations refer to them keep working.

For ordering, sizes alone are not enough, because a shorter expression can sort after a longer one. Instead, when at least one argument is compressed or external, `CompareBeginnings` asks for a slice of 256 bytes of each. Slicing lets PostgreSQL decompress just the start of a value, or fetch just the first chunk where it is stored out of line. The slice holds the options byte and up to 255 bytes of the expression. Only the expression bytes are compared, because options matter only after the whole expression has tied.

This shortcut is sound because `Compare` orders by the bytes of the expression first, as its comment says. If the first bytes that both slices share differ, the same bytes decide the full comparison in the same direction. If they do not differ, the function returns 0 and the full comparison runs, so neither a difference in length nor one in options is ever decided from slices. The two functions now depend on each other, which is why I say so in the comment above `Compare`.

I considered freeing the copies and leaving the full detoasting alone. That would cure the memory growth, but an index search over long queries would still decompress both sides at every step. I also considered slicing every argument regardless of how it is stored. That would add an allocation and a copy to the common case of short, plain values, where `PG_GETARG_QUERY` costs almost nothing. The `IsToasted` check keeps those on the direct path.

There is a price when two toasted values agree in their first 255 expression bytes: the slices are read and then the whole values are read as well. I accept that, because the slices are small next to the full values, and long queries that share such a prefix are probably rare. Values that are equal do not pay it in `=` and `<>`, since those go by size and then compare the bytes once.

In the equality path, equal raw sizes mean that `QuerySize` is the same for both, so a single `memcmp` over `QueryBytes` covers the options byte and the expression together. For options 1 with "Haus" and options 0 with "Hausboot", the data sizes are 5 and 9 bytes, and the answer is false before either value is detoasted. For options 1 and options 3 with the same "Haus", the sizes agree and `memcmp` finds the difference in the first byte. Both pairs are unequal today too, so the results do not change.

The hash functions have no shortcut, because every byte has to go into the hash. They keep their calls to `hash_any` and `hash_any_extended` with the same arguments, hold the result, free the copy and then return. Stored hash indexes and hash partitions therefore still match. Equality looks at exactly the bytes that the hashes cover, so values that are equal still hash alike.

In `pg_trovex_query_out` and `pg_trovex_query_send` the copy can go as soon as `WriteValue` has filled the buffer. `pg_trovex_query_send` can also free that buffer once `pq_sendtext` has put it into the message, whereas `pg_trovex_query_out` returns its buffer and must keep it. In the two conversions from text, the resulting value holds its own copy of the expression, so the text can be freed after it is built. With separate option names, the names are no longer needed once they have been turned into bits. If an expression or a name is refused there, the error is raised and the context cleanup takes care of the copies.

A test should pin down results across storage forms. It should build expressions of several thousand bytes that compress well, store them in a table, and check all six operators and `pg_trovex_query_cmp` against plain copies of the same values. The pairs that matter differ in the first byte, differ only after byte 255, differ only in length, and differ only in options. An index built over such values should return the same rows as a sequential scan, and the hash of a toasted value should equal the hash of its plain form. Memory growth is harder to assert in a regression test, but sorting many long values and watching the sort's context would show it.

@@ -3,6 +3,7 @@
 #include "compiled_query.h"
 #include "faults.h"
 
+#include "access/detoast.h"
 #include "common/hashfn.h"
 #include "lib/stringinfo.h"
 #include "libpq/pqformat.h"
@@ -139,6 +140,13 @@
   appendBinaryStringInfo(to, QueryExpression(value), (int)QueryExpressionSize(value));
 }
 
+/* Frees the copy that detoasting made of `argument`. Where `value` is the argument itself there is no
+   copy, and nothing is freed. `value` must not be used afterwards. */
+static void FreeIfCopied(const struct varlena* value, Datum argument) {
+  if ((const void*)value != (const void*)DatumGetPointer(argument))
+    pfree(unconstify(struct varlena*, value));
+}
+
 PG_FUNCTION_INFO_V1(pg_trovex_query_in);
 Datum pg_trovex_query_in(PG_FUNCTION_ARGS) {
   const char* const typed = PG_GETARG_CSTRING(0);
@@ -152,7 +160,9 @@
 Datum pg_trovex_query_out(PG_FUNCTION_ARGS) {
   StringInfoData written;
   initStringInfo(&written);
-  WriteValue(PG_GETARG_QUERY(0), &written);
+  const QueryValue* const value = PG_GETARG_QUERY(0);
+  WriteValue(value, &written);
+  FreeIfCopied(value, PG_GETARG_DATUM(0));
   PG_RETURN_CSTRING(written.data);
 }
 
@@ -175,10 +185,13 @@
   StringInfoData written;
   StringInfoData message;
   initStringInfo(&written);
-  WriteValue(PG_GETARG_QUERY(0), &written);
+  const QueryValue* const value = PG_GETARG_QUERY(0);
+  WriteValue(value, &written);
+  FreeIfCopied(value, PG_GETARG_DATUM(0));
   pq_begintypsend(&message);
   pq_sendbyte(&message, BINARY_VERSION);
   pq_sendtext(&message, written.data, written.len);
+  pfree(written.data);
   PG_RETURN_BYTEA_P(pq_endtypsend(&message));
 }
 
@@ -186,7 +199,10 @@
 Datum pg_trovex_query_of_text(PG_FUNCTION_ARGS) {
   const text* const typed = PG_GETARG_TEXT_PP(0);
   /* A text is read like typed input, braces included, and any error raises. */
-  PG_RETURN_POINTER(ReadValue(VARDATA_ANY(typed), VARSIZE_ANY_EXHDR(typed), NULL));
+  QueryValue* const value = ReadValue(VARDATA_ANY(typed), VARSIZE_ANY_EXHDR(typed), NULL);
+  /* The value has its own copy of the expression, so the text is no longer needed. */
+  FreeIfCopied(typed, PG_GETARG_DATUM(0));
+  PG_RETURN_POINTER(value);
 }
 
 PG_FUNCTION_INFO_V1(pg_trovex_query_with_options);
@@ -196,10 +212,15 @@
   /* Here the names come apart, and the whole first text is the expression; no braces are looked
      for in it. */
   const int options = ReadOptions(VARDATA_ANY(names), VARSIZE_ANY_EXHDR(names), NULL);
-  PG_RETURN_POINTER(MakeValue(options, VARDATA_ANY(typed), VARSIZE_ANY_EXHDR(typed), NULL));
-}
-
-/* By the bytes of the expression, then by the options. */
+  FreeIfCopied(names, PG_GETARG_DATUM(1));
+  QueryValue* const value =
+      MakeValue(options, VARDATA_ANY(typed), VARSIZE_ANY_EXHDR(typed), NULL);
+  FreeIfCopied(typed, PG_GETARG_DATUM(0));
+  PG_RETURN_POINTER(value);
+}
+
+/* By the bytes of the expression, then by the options. CompareBeginnings relies on the bytes of the
+   expression coming first, so the two have to change together. */
 static int Compare(const QueryValue* a, const QueryValue* b) {
   const Size sizeA = QueryExpressionSize(a);
   const Size sizeB = QueryExpressionSize(b);
@@ -214,33 +235,99 @@
   return QueryOptions(a) - QueryOptions(b);
 }
 
-#define COMPARISON(name, relation)                                              \
-  PG_FUNCTION_INFO_V1(pg_trovex_query_##name);                                  \
-  Datum pg_trovex_query_##name(PG_FUNCTION_ARGS) {                              \
-    PG_RETURN_BOOL(Compare(PG_GETARG_QUERY(0), PG_GETARG_QUERY(1)) relation 0); \
+/* How many bytes of a toasted value are read first when two values are ordered: the byte of options
+   and the beginning of the expression. */
+#define BEGINNING_SIZE 256
+
+/* Whether the value has to be decompressed or fetched from elsewhere before it can be read. A short
+   header alone does not count. */
+static bool IsToasted(Datum argument) {
+  const struct varlena* const stored = (const struct varlena*)DatumGetPointer(argument);
+  return VARATT_IS_COMPRESSED(stored) || VARATT_IS_EXTERNAL(stored);
+}
+
+/* The order of the two arguments of a call as far as the beginnings of their expressions decide it;
+   0 when they do not, whether or not the values are equal. */
+static int CompareBeginnings(FunctionCallInfo fcinfo) {
+  const QueryValue* const a = PG_DETOAST_DATUM_SLICE(PG_GETARG_DATUM(0), 0, BEGINNING_SIZE);
+  const QueryValue* const b = PG_DETOAST_DATUM_SLICE(PG_GETARG_DATUM(1), 0, BEGINNING_SIZE);
+  /* Lengths and options are left to Compare: a slice does not tell where the expression ends. */
+  const int order = memcmp(QueryExpression(a), QueryExpression(b),
+                           Min(QueryExpressionSize(a), QueryExpressionSize(b)));
+  FreeIfCopied(a, PG_GETARG_DATUM(0));
+  FreeIfCopied(b, PG_GETARG_DATUM(1));
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+/* Compare for the two arguments of a call. Sorts and index searches call this many times in one
+   memory context, so no copy may be left behind. */
+static int CompareArguments(FunctionCallInfo fcinfo) {
+  if (IsToasted(PG_GETARG_DATUM(0)) || IsToasted(PG_GETARG_DATUM(1))) {
+    const int byBeginnings = CompareBeginnings(fcinfo);
+    if (byBeginnings != 0) return byBeginnings;
+  }
+  const QueryValue* const a = PG_GETARG_QUERY(0);
+  const QueryValue* const b = PG_GETARG_QUERY(1);
+  const int order = Compare(a, b);
+  FreeIfCopied(a, PG_GETARG_DATUM(0));
+  FreeIfCopied(b, PG_GETARG_DATUM(1));
+  return order;
+}
+
+/* Whether Compare would give 0 for the two arguments of a call. */
+static bool ArgumentsAreEqual(FunctionCallInfo fcinfo) {
+  /* The sizes are known without detoasting, and values of different sizes are never equal. */
+  if (toast_raw_datum_size(PG_GETARG_DATUM(0)) != toast_raw_datum_size(PG_GETARG_DATUM(1)))
+    return false;
+  const QueryValue* const a = PG_GETARG_QUERY(0);
+  const QueryValue* const b = PG_GETARG_QUERY(1);
+  const bool equal = memcmp(QueryBytes(a), QueryBytes(b), QuerySize(a)) == 0;
+  FreeIfCopied(a, PG_GETARG_DATUM(0));
+  FreeIfCopied(b, PG_GETARG_DATUM(1));
+  return equal;
+}
+
+#define COMPARISON(name, relation)                       \
+  PG_FUNCTION_INFO_V1(pg_trovex_query_##name);           \
+  Datum pg_trovex_query_##name(PG_FUNCTION_ARGS) {       \
+    PG_RETURN_BOOL(CompareArguments(fcinfo) relation 0); \
   }
 
 COMPARISON(lt, <)
 COMPARISON(le, <=)
-COMPARISON(eq, ==)
-COMPARISON(ne, !=)
 COMPARISON(ge, >=)
 COMPARISON(gt, >)
 
+PG_FUNCTION_INFO_V1(pg_trovex_query_eq);
+Datum pg_trovex_query_eq(PG_FUNCTION_ARGS) {
+  PG_RETURN_BOOL(ArgumentsAreEqual(fcinfo));
+}
+
+PG_FUNCTION_INFO_V1(pg_trovex_query_ne);
+Datum pg_trovex_query_ne(PG_FUNCTION_ARGS) {
+  PG_RETURN_BOOL(!ArgumentsAreEqual(fcinfo));
+}
+
 PG_FUNCTION_INFO_V1(pg_trovex_query_cmp);
 Datum pg_trovex_query_cmp(PG_FUNCTION_ARGS) {
-  PG_RETURN_INT32(Compare(PG_GETARG_QUERY(0), PG_GETARG_QUERY(1)));
+  PG_RETURN_INT32(CompareArguments(fcinfo));
 }
 
 PG_FUNCTION_INFO_V1(pg_trovex_query_hash);
 Datum pg_trovex_query_hash(PG_FUNCTION_ARGS) {
   const QueryValue* const value = PG_GETARG_QUERY(0);
-  return hash_any((const unsigned char*)QueryBytes(value), (int)QuerySize(value));
+  const Datum hash = hash_any((const unsigned char*)QueryBytes(value), (int)QuerySize(value));
+  FreeIfCopied(value, PG_GETARG_DATUM(0));
+  return hash;
 }
 
 PG_FUNCTION_INFO_V1(pg_trovex_query_hash_extended);
 Datum pg_trovex_query_hash_extended(PG_FUNCTION_ARGS) {
   const QueryValue* const value = PG_GETARG_QUERY(0);
-  return hash_any_extended((const unsigned char*)QueryBytes(value), (int)QuerySize(value),
-                           (uint64)PG_GETARG_INT64(1));
-}
+  const Datum hash =
+      hash_any_extended((const unsigned char*)QueryBytes(value), (int)QuerySize(value),
+                        (uint64)PG_GETARG_INT64(1));
+  FreeIfCopied(value, PG_GETARG_DATUM(0));
+  return hash;
+}
